The code that prints a parameter's numeric fields is harder to read than it needs to be. The conversion from a stored big-endian 32-bit field to a signed decimal is spelled out again for the subtype, the range bounds, and the string and URI values, with nested casts each time. The two interface kinds share one branch that then tests the type code a second time to pick the name. Please simplify this so that the signed reading is stated once and each interface kind is handled directly. The printed text must stay exactly the same for every type code.

The 32-bit numeric fields of array_tree_param are big-endian byte arrays, so the printing code reads them through lumo_get_be32, which returns an unsigned value. To show such a value with %d, the code casts it to std::int32_t and then to int. This happens for subtype, min and max in print_range, and again for min under TYPE_STRING and TYPE_URI. The casts carry a real decision, namely that the stored bits are signed, but that decision is repeated at every use and takes up most of each statement.

The subtype shows the awkwardness best, because its conversion is split in two: the std::int32_t cast sits at the declaration and the int cast sits in the printf call. The decimal branch of the range output nests both casts twice in one call. A reader has to unpick each of these to confirm that they all do the same thing, and a future numeric kind would probably copy the pattern once more.

The interface kinds have a different form of the same clutter. TYPE_INTERFACE and TYPE_INTERFACE_RANGE fall into one branch, and that branch then compares type with TYPE_INTERFACE to choose the name, although the switch has just told them apart. The range kinds further above simply pass their own name to print_range, so the file already has a clearer pattern to follow.

I therefore want one small function, signed_be32, that takes the bytes of a field and returns the int that %d expects. Taking the field rather than an already decoded number means that the byte order and the signedness are settled together, and callers read as signed_be32(p.min). For the interface kinds I want print_intf_mask, which takes the name and the parameter just as print_range does. Its comment keeps the remark about masks with the top bit set, since that is where the signed cast to long long lives. Once no branch compares type any more, the switch can take lumo_get_be32(p.type) directly and the local variable can go.

The hexadecimal ranges must not go through signed_be32. They print the same 32 bits as unsigned, and the comment in print_range says so with the example of 0xffffffff. I could keep min and max as shared unsigned locals and convert them afterwards, but then the helper would take a number and every other caller would still have to decode first. Reading the fields inside each branch puts the unsigned reading next to 0x%x and the signed reading next to %d, which matches the comment. TYPE_URI also prints the word Mask, but its value is the 32-bit min and not intf_mask, so it stays apart from print_intf_mask.

Two inputs show that the results hold. For TYPE_INT with subtype 0, min 0xffffffff and max 10, the present casts turn min into -1 and the output is "TYPE_INT:-1 to 10"; signed_be32 applies the same two casts, so the output is identical. The same bounds under TYPE_HEX give "TYPE_HEX:0xffffffff to 0xa" before and after, because that branch still uses the unsigned value.

For TYPE_INTERFACE_RANGE with an intf_mask whose only set bit is the top one, the present branch fails the comparison with TYPE_INTERFACE, picks the second name and prints "TYPE_INTERFACE_RANGE Mask:-9223372036854775808". With the direct case, print_intf_mask receives that name and performs the same long long cast, so the text does not change. A nonzero subtype still replaces the bounds and returns early, and a negative subtype still prints with its minus sign.

Both helpers stay in the unnamed namespace, so no header changes and display_param keeps its interface. The existing tests already compare the printed text by type code, and that comparison is the right guard for this work. The cases worth pinning down are a negative min in a decimal range, the same bits in a hex range, a negative subtype, a negative min for TYPE_STRING and TYPE_URI, and both interface names with the top mask bit set. Whether all of these are covered today still has to be checked.

@@ -11,30 +11,40 @@
 
 namespace {
 
+// A stored 32-bit field read as signed, in the type %d takes.
+int signed_be32(const unsigned char *field)
+{
+    return static_cast<int>(static_cast<std::int32_t>(lumo_get_be32(field)));
+}
+
 // The range kinds show min..max, or only the subtype when it is set.
 void print_range(const char *name, const array_tree_param &p, bool hex)
 {
     // A nonzero subtype replaces the bounds altogether: min 1, max 10 prints "TYPE_INT:1 to 10",
     // but with subtype 3 it prints "TYPE_INT|Subtype:3".
-    const auto subtype = static_cast<std::int32_t>(lumo_get_be32(p.subtype));
+    const int subtype = signed_be32(p.subtype);
     if (subtype != 0) {
-        std::printf("%s|Subtype:%d", name, static_cast<int>(subtype));
+        std::printf("%s|Subtype:%d", name, subtype);
         return;
     }
     // The same 32 bits are read as signed for decimal and unsigned for hex: a stored 0xffffffff
     // shows as -1 or as 0xffffffff.
-    const std::uint32_t min = lumo_get_be32(p.min), max = lumo_get_be32(p.max);
     if (hex)
-        std::printf("%s:0x%x to 0x%x", name, static_cast<unsigned>(min), static_cast<unsigned>(max));
+        std::printf("%s:0x%x to 0x%x", name, static_cast<unsigned>(lumo_get_be32(p.min)),
+                    static_cast<unsigned>(lumo_get_be32(p.max)));
     else
-        std::printf("%s:%d to %d", name, static_cast<int>(static_cast<std::int32_t>(min)),
-                    static_cast<int>(static_cast<std::int32_t>(max)));
+        std::printf("%s:%d to %d", name, signed_be32(p.min), signed_be32(p.max));
+}
+
+// The 64-bit mask is printed as signed decimal, so a mask with its top bit set comes out negative.
+void print_intf_mask(const char *name, const array_tree_param &p)
+{
+    std::printf("%s Mask:%lld", name, static_cast<long long>(lumo_get_be64(p.intf_mask)));
 }
 
 void print_type_text(const array_tree_param &p)
 {
-    const std::uint32_t type = lumo_get_be32(p.type);
-    switch (type) {
+    switch (lumo_get_be32(p.type)) {
     case TYPE_INT: return print_range("TYPE_INT", p, false);
     case TYPE_INT_RANGE: return print_range("TYPE_INT_RANGE", p, false);
     case TYPE_INT_MULTI_RANGE: return print_range("TYPE_INT_MULTI_RANGE", p, false);
@@ -44,19 +54,10 @@
     case TYPE_VSAN_MULTI_RANGE: return print_range("TYPE_VSAN_MULTI_RANGE", p, false);
     // Only min is shown for strings and URIs; max and subtype are ignored, unlike in the range
     // kinds.
-    case TYPE_STRING:
-        std::printf("TYPE_STRING:%d", static_cast<int>(static_cast<std::int32_t>(lumo_get_be32(p.min))));
-        return;
-    case TYPE_URI:
-        std::printf("TYPE_URI Mask:%d", static_cast<int>(static_cast<std::int32_t>(lumo_get_be32(p.min))));
-        return;
-    // The 64-bit mask is printed as signed decimal, so a mask with its top bit set comes out
-    // negative.
-    case TYPE_INTERFACE:
-    case TYPE_INTERFACE_RANGE:
-        std::printf("%s Mask:%lld", type == TYPE_INTERFACE ? "TYPE_INTERFACE" : "TYPE_INTERFACE_RANGE",
-                    static_cast<long long>(lumo_get_be64(p.intf_mask)));
-        return;
+    case TYPE_STRING: std::printf("TYPE_STRING:%d", signed_be32(p.min)); return;
+    case TYPE_URI: std::printf("TYPE_URI Mask:%d", signed_be32(p.min)); return;
+    case TYPE_INTERFACE: return print_intf_mask("TYPE_INTERFACE", p);
+    case TYPE_INTERFACE_RANGE: return print_intf_mask("TYPE_INTERFACE_RANGE", p);
     case TYPE_LINE: std::fputs("TYPE_LINE", stdout); return;
     case TYPE_DNS_NAME: std::fputs("TYPE_DNS_NAME", stdout); return;
     case TYPE_USERATHOST: std::fputs("TYPE_USERATHOST", stdout); return;
